A long header field may be folded, that is, continued on the next line. When the fold falls inside a quoted string, a domain literal or a comment, the carriage return and line feed are handed on as if they were part of the text, so a folded file name arrives with a line break in the middle. Leave line breaks out of the text of these lexemes, keep the white space that follows them, and let a backslash right before a break apply to the next byte after it. The result must not depend on how the value is split into runs.

The problem sits in `AddUpTo`, which collects the text of the lexemes that have a closing byte. Its loop treats three kinds of byte specially: a backslash, an opening parenthesis inside a comment, and the closing byte. Every other byte becomes part of the piece that goes to `HandOn`, and that includes a carriage return or a line feed. `StartLexeme`, by contrast, starts by spanning `CharacterSets::lineWhiteSpace`, which contains both of those bytes. So this class expects folded values and copes with a fold between lexemes, but not with one inside a delimited lexeme.

Mail and MIME headers define folding as a matter of transport: the line break is not part of the value, while the space or tab after it is. Whoever receives a `Content-Type` parameter should therefore see the same string whether or not the sender wrapped the line. Today each receiver would have to strip the breaks itself. It would also no longer know which breaks had a backslash before them, because the backslashes are already gone by then.

Take a quoted string whose content is `a`, CR, LF, a space and `b`, arriving in one run. The present loop finds nothing special until the closing quote, so it hands on all five bytes in one piece. With the new lines the search stops at the CR and `a` is handed on. The next call skips CR and LF and hands on the space and `b`. The receiver gets three bytes in total, `a b`, which is what the sender meant.

I want to drop the breaks here and not in a separate unfolding stage in front of this class. Such a stage would have to be put before every maker by every user of it, and the rule belongs with the code that decides what counts as text. Copying the text into a buffer without the breaks is another option, but the class hands on views of the caller's bytes and has no need of storage. Splitting at a break, just as the code already splits at a backslash, keeps it that way.

The price is that a folded lexeme arrives in more `Data` calls than before. That is permitted: the contract of `DataReceiver` says that no receiver may assume a unit of meaning arrives in one run. Lexemes without line breaks are still cut only at a backslash, at the closing byte and at the end of a run, so their pieces are the same as today.

I drop every CR and LF in these lexemes, not just a CR LF pair that is followed by white space. Checking for the exact sequence would need a record of a half-seen break when a run ends in the middle of it, and that means another member in the class. The looser rule needs no state at all, and it also covers values whose lines end in a bare LF. An unfolded header value should have no other use for these bytes, so I see little to lose.

The backslash needs a deliberate decision. At present `escaping_` makes the loop step over the next byte whatever it is, so a backslash before a fold takes the CR as text. If I kept that and dropped the LF, a lone CR would be left in the text, which is worse than what happens now. I treat folding as something undone before the lexical rules apply: `AddUpTo` skips line breaks before it looks at `escaping_`, so the flag waits for the first byte that is not a break.

This can move the end of a lexeme. Consider a quoted string that contains `a`, a backslash, CR, LF, a quote and `b`, followed by the closing quote. The present lines escape the CR, take the LF as text and end the string at the first quote. The new lines apply the backslash to that quote, so the text is `a"b` and the string ends at the last quote. A properly folded line has a space or tab there, in which case the white space is simply taken as it is.

Runs split at awkward places work without extra bookkeeping. If a run ends after the CR, the search stops there, and the following call skips the CR, finds `text` empty and returns. The next run starts with the LF, which is skipped in the same way. The early return comes before `escaping_` is cleared, so a backslash, CR and LF that arrive in three separate runs still escape the right byte. Each call also makes progress, as the comment at the top requires, because a run that is not empty after the skip always loses at least one byte.

Comments need care because of nesting. The present loop changes `commentDepth_` inside a compound condition and tests `closing == ')'` along the way. I move the counting into `FindCommentStop`, which passes over inner parentheses and returns only at a backslash, a line break, the last parenthesis or the end of the run. For `(x (y`, CR, LF, ` z) w)` the first piece is `x (y` and leaves the depth at 2. The second piece is ` z) w`, during which the depth falls to 1, and the final parenthesis brings it to 0 and ends the comment.

The other two kinds of lexeme need only a search for the first member of a set, so each gets its own constant set built on `lineBreaks`. `AddToAtom` already does that kind of search by hand with `atomEnd_`, and it can use the same `Find`. Its result stays the same. `atomEnd_` includes line white space, so an atom ends at a fold and cannot contain a line break.

The order of work at the end of a piece is worth keeping. The text before a stop goes out through `HandOn` first, and only then does the code set `escaping_` or call `EndLexeme`, so the receiver has all its text before the lexeme is finished. A quoted string that contains nothing but a line break reaches `HandOn` only with an empty piece, which it does not pass on; its receiver is started and finished and gets no text.

A test should feed folded quoted strings, domain literals and nested comments, compare the joined text, and repeat this with the value split at every position and byte by byte. It should also pin down the backslash before a break, a bare LF, a lexeme that consists of a break only, and a fold after which the field ends with the lexeme still open. An unfolded value with escapes and inner comments belongs in there too, to show that its text is unchanged.

@@ -2,14 +2,46 @@
  * Runs the field through a state machine: handler_ names the member for the present state, and
  * Data calls it until the run is used up, each call eating bytes or switching state. StartLexeme
  * skips line white space and picks the kind of lexeme by its first byte; the AddTo handlers pass
- * text on through HandOn, and EndLexeme finishes the lexeme and returns to StartLexeme. escaping_
- * and commentDepth_ carry a lexeme across runs.
+ * text on through HandOn, without the line breaks of a folded field, and EndLexeme finishes the
+ * lexeme and returns to StartLexeme. escaping_ and commentDepth_ carry a lexeme across runs.
  */
 #include "foundation/structured_field_maker.h"
 
 namespace {
 
 IgnoreDataReceiver ignored;
+
+// What folding puts into a field.  It is not text of any lexeme.
+constexpr CharacterSet lineBreaks("\r\n");
+
+// The bytes at which a piece of text may end, for each lexeme that has a closing byte.
+constexpr CharacterSet quotedStringStops = lineBreaks | CharacterSet("\\\"");
+constexpr CharacterSet domainLiteralStops = lineBreaks | CharacterSet("\\]");
+constexpr CharacterSet commentStops = lineBreaks | CharacterSet("\\()");
+
+// Where the first member of `set` in `text` is; the end of `text` if there is none.
+const unsigned char* Find(const CharacterSet& set, ConstData text) {
+    while (!text.Empty() && !set.Contains(*text.begin)) {
+        ++text.begin;
+    }
+    return text.begin;
+}
+
+// The parentheses of an inner comment are text of the outer one and only change `depth`. In
+// "(a (b) c)" it goes 1, 2, 1, 0, so only the last parenthesis is a stop.
+const unsigned char* FindCommentStop(ConstData text, size_t& depth) {
+    for (;; ++text.begin) {
+        text.begin = Find(commentStops, text);
+        if (text.Empty()) {
+            return text.begin;
+        }
+        if (*text.begin == '(') {
+            ++depth;
+        } else if (*text.begin != ')' || --depth == 0) {
+            return text.begin;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,7 @@
 }
 
 void StructuredFieldMaker::StartLexeme(ConstData& text) {
+    // A fold between lexemes goes with the white space; AddUpTo takes out one within a lexeme.
     text.begin = CharacterSets::lineWhiteSpace.Span(text);
     if (text.Empty()) {
         return;
@@ -70,10 +103,7 @@
 }
 
 void StructuredFieldMaker::AddToAtom(ConstData& text) {
-    const unsigned char* at = text.begin;
-    while (at != text.end && !atomEnd_.Contains(*at)) {
-        ++at;
-    }
+    const unsigned char* const at = Find(atomEnd_, text);
     HandOn(text.begin, at);
     text.begin = at;
     if (!text.Empty()) {
@@ -85,38 +115,33 @@
 void StructuredFieldMaker::AddToDomainLiteral(ConstData& text) { AddUpTo(text, ']'); }
 void StructuredFieldMaker::AddToComment(ConstData& text) { AddUpTo(text, ')'); }
 
-// One piece: up to a backslash, to the end of the lexeme or to the end of the run.  The parentheses of an inner comment
-// are text of the outer one.
+// One piece: up to a backslash, to a line break, to the end of the lexeme or to the end of the run.
 void StructuredFieldMaker::AddUpTo(ConstData& text, unsigned char closing) {
+    // Line breaks are skipped before escaping_ is looked at, so a backslash in front of a fold
+    // applies to the byte after the fold, as it would in the unfolded field.
+    text.begin = lineBreaks.Span(text);
+    if (text.Empty()) {
+        return;
+    }
     const unsigned char* const piece = text.begin;
-    const unsigned char* at = piece;
-    // A backslash ended the last piece, possibly in an earlier run: the byte after it is taken as
-    // it is, unchecked.
-    if (escaping_) {
-        escaping_ = false;
-        ++at;
-    }
-    for (; at != text.end; ++at) {
-        if (*at == '\\') {
-            HandOn(piece, at);
-            escaping_ = true;
-            text.begin = at + 1;
-            return;
-        }
-        // In "(a (b) c)" the depth goes 1, 2, 1, 0, so only the last parenthesis ends the comment;
-        // the decrement below happens only for comments.
-        if (closing == ')' && *at == '(') {
-            ++commentDepth_;
-        }
-        if (*at == closing && (closing != ')' || --commentDepth_ == 0)) {
-            HandOn(piece, at);
-            EndLexeme();
-            text.begin = at + 1;
-            return;
-        }
-    }
+    // A backslash ended an earlier piece, possibly in an earlier run: the byte after it is taken
+    // as it is, unchecked.
+    const ConstData unchecked(escaping_ ? piece + 1 : piece, text.end);
+    escaping_ = false;
+    const unsigned char* const at =
+        closing == ')' ? FindCommentStop(unchecked, commentDepth_)
+                       : Find(closing == '"' ? quotedStringStops : domainLiteralStops, unchecked);
     HandOn(piece, at);
     text.begin = at;
+    if (text.Empty() || lineBreaks.Contains(*at)) {
+        return;  // the next call skips the line break
+    }
+    ++text.begin;
+    if (*at == '\\') {
+        escaping_ = true;
+    } else {
+        EndLexeme();
+    }
 }
 
 void StructuredFieldMaker::Enter(DataReceiver& lexeme, Handler handler) {
